Camera::IsInView answers true for some boxes that lie entirely outside the visible volume. A wide slab behind the eye counts as in view, and so does a box just past a far corner of the volume. Culling and the scripts that ask about visibility rely on this answer, so they treat hidden things as visible. With both view angles below 180 degrees and a positive far clip, such boxes should be reported as out of view. Boxes that reach into the volume must still count, even when their corners are all outside. IsFullyInView and "Cull Objects" keep their present behaviour.

The overlap answer comes from PlanesAgainstBox with fully set to false. For each plane it goes over the eight corners and sets passed as soon as one corner is strictly on the inner side. The box is rejected only when some plane has no such corner. The comment in the loop already admits the weakness: it need not be the same corner for all planes, so a box just outside an edge can still pass.

That rule can prove that a box is outside, but it cannot prove that a box is inside. If one plane has the whole box on its outer side, the box is certainly out of view. If no plane does, the box may still miss the volume, because each plane can be satisfied by a different corner while no point of the box satisfies them all. The function returns true in that case, so the error always goes towards "in view".

The case behind the eye is the clearest one. Take a camera at the origin looking along +z, with a horizontal angle of 80 degrees, a vertical angle of 45 and a far clip of 200. The box is a slab from (-50, -50, -2) to (50, 50, -1). The left normal is about (-0.77, 0, 0.64), so a corner with x at -50 and z at -1 gives about 37.7 and passes. By symmetry a corner with x at 50 passes the right plane, corners with y at -50 and 50 pass the top and bottom, and the far plane is passed by all of them. The present code answers true for a slab that is wholly behind the camera.

The second case lies beside the volume. At depth 200 the half width of the view is 200 times the tangent of 40 degrees, about 167.8. A box with x from 170 to 190, y from -1 to 1 and z from 195 to 230 is therefore entirely to the left of everything visible. Its corner at x 170 and z 230 still gives about 17.6 against the left plane, and its corners at z 195 are 5 units in front of the far plane. The present answer is again true.

These results matter to callers. CameraLayer.cpp skips a mesh when IsInView is false for its box, and a script function in AgentSpatialScriptFunctions.cpp returns the answer directly. A false positive there means extra work in one place and a wrong answer to a script in the other.

One tempting fix is to require a single corner that is inside all planes. That would be worse than the present rule, because a wall from (-500, -500, 50) to (500, 500, 60) fills the whole view while each of its corners is outside. A small box around the eye has the same property. Rejecting those would make visible objects disappear, which is a much more noticeable mistake than keeping an invisible one.

Adding a near plane to the list is another option. It would catch the slab behind the eye, but not the box past the far corner. It would also reject boxes that sit between the eye and the near clip distance, which is a separate change in meaning that nobody needs here. I prefer to test against the volume's actual shape, a pyramid with its tip at the eye and its base on the far plane.

Two convex solids are disjoint exactly when some axis separates their projections, and only a limited set of axes needs checking: the face normals of both solids and the cross products of their edge directions. The existing loop already covers the pyramid's faces. What remains is the three axes of the box and the cross products of those with the pyramid's six edge directions, so at most 21 further axes. Since the corners are already in the object's unscaled space, the box's axes are simply x, y and z there, and only the pyramid's five corners have to be brought into that space.

For the slab, the z axis settles the matter: the box covers -2 to -1 and the pyramid covers 0 to 200, so the answer becomes false. For the second box the x axis does it, because the pyramid ends at about 167.8 and the box starts at 170. The wall and the box around the eye share points with the pyramid, so no axis separates them and they stay true. The cross products matter for rotated objects, where neither solid's face normals need show the gap.

The pyramid's size can be read from the cached planes instead of asking the window again. ComputeSidePlanes stores the cosine and sine of each half angle in the normals, so z over x in the right normal and z over y in the bottom normal are the tangents. The depth is the mD that SetFarClip stores. This keeps the new step on the same cached values as the plane loop, so the two cannot disagree about the lens. It does make the form of those normals significant, so I note that next to both assignments.

The tangents only describe a pyramid while the half angles stay below 90 degrees. Beyond that the cosine is zero or negative, and the side planes no longer enclose a region in front of the eye. A far distance of zero or less gives no pyramid either. In those cases I keep the plane loop's answer, since a guess at the shape could hide something that is visible.

Cost is worth a thought, because the test probably runs for many meshes. While the loop runs I can record which corners any plane puts outside. If one corner is left, it lies in the volume and the answer is true at once, which covers most ordinary objects in view. Boxes rejected by a single plane still return early as they do now. Only boxes with all corners outside that no plane rejects reach the axis search.

Rounding and degenerate input need no special handling. Parallel edges give a zero cross product, and then both projections are zero and the strict comparison does not separate them. The axes need not have unit length, because both projections are scaled alike. Projections take the minimum and maximum over the corners, so a flat box or a negative scale works as well. The full test returns before any of this, with the same rule for each corner as before.

A test should pin the slab behind the eye and the box past the far corner as out of view. Next to them it should keep the wall across the view and the box around the eye as in view, because those guard against an over-eager fix. A rotated object beside an edge is a useful extra case, as is the slab with "Cull Objects" switched off, which must still answer true. IsFullyInView should give the same results as before for all of these.

@@ -4,7 +4,8 @@
  * a camera for an agent whose properties inherit the camera module; SetAgent then subscribes the
  * setters to the keys and runs them once, so the lens values and culling planes start from the
  * agent's own settings. Conversions work from the current node placement and window size, while
- * the side planes are cached and follow changes of the angle or the window. Pushes and pops reach
+ * the side planes are cached and follow changes of the angle or the window. The overlap test for
+ * boxes takes the visible volume as a pyramid from the eye to the far plane. Pushes and pops reach
  * the camera layers through the agent's scene.
  */
 #include "scene/Camera.h"
@@ -49,6 +50,83 @@
 }
 
 bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// The visible volume as the box overlap test sees it: the tip at the eye, the base on the far
+// plane. The near clip distance does not cut the tip off.
+struct ViewPyramid {
+    static constexpr int kCornerCount = 5;
+    static constexpr int kEdgeCount = 6;
+    // The eye, then the base's corners: top left, top right, bottom right, bottom left.
+    Vector3 mCorners[kCornerCount];
+    // Edge directions: from the eye to each base corner, then the base's top and right edges. The
+    // base's other two edges run parallel to those.
+    Vector3 mEdges[kEdgeCount];
+};
+
+// The pyramid of a camera placed by `view`, in the unscaled space of `object`. The half extents
+// are those of the base, which lies at `depth`.
+ViewPyramid MakeViewPyramid(float halfWidth, float halfHeight, float depth, const Transform& view,
+                            const Transform& object) {
+    // View +x runs left, so the left corners have the positive x.
+    const Vector3 corners[ViewPyramid::kCornerCount] = {
+        Vector3(0.0f, 0.0f, 0.0f),
+        Vector3(halfWidth, halfHeight, depth),
+        Vector3(-halfWidth, halfHeight, depth),
+        Vector3(-halfWidth, -halfHeight, depth),
+        Vector3(halfWidth, -halfHeight, depth),
+    };
+    ViewPyramid pyramid;
+    for (int i = 0; i < ViewPyramid::kCornerCount; ++i)
+        pyramid.mCorners[i] = object.ToLocal(view.ToWorld(corners[i]));
+    for (int i = 0; i < 4; ++i) pyramid.mEdges[i] = pyramid.mCorners[i + 1] - pyramid.mCorners[0];
+    pyramid.mEdges[4] = pyramid.mCorners[2] - pyramid.mCorners[1];
+    pyramid.mEdges[5] = pyramid.mCorners[3] - pyramid.mCorners[2];
+    return pyramid;
+}
+
+// The cross product; zero for parallel directions.
+Vector3 PerpendicularTo(const Vector3& a, const Vector3& b) {
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The stretch of an axis that a solid covers, given by its corners.
+struct AxisSpan {
+    float mMin;
+    float mMax;
+};
+
+template <int N>
+AxisSpan SpanAlong(const Vector3& axis, const Vector3 (&corners)[N]) {
+    const float start = Dot(axis, corners[0]);
+    AxisSpan span = {start, start};
+    for (const Vector3& corner : corners) {
+        const float at = Dot(axis, corner);
+        if (at < span.mMin) span.mMin = at;
+        if (at > span.mMax) span.mMax = at;
+    }
+    return span;
+}
+
+// Whether a gap lies between the box and the pyramid along `axis`, which may have any length. A
+// zero axis puts every corner at 0 and so never separates.
+bool SeparatedAlong(const Vector3& axis, const Vector3 (&box)[8], const ViewPyramid& pyramid) {
+    const AxisSpan a = SpanAlong(axis, box);
+    const AxisSpan b = SpanAlong(axis, pyramid.mCorners);
+    return a.mMax < b.mMin || b.mMax < a.mMin;
+}
+
+// Two convex solids are apart exactly when a face normal of one of them, or the cross product of
+// an edge of each, separates them. The pyramid's own faces are left to the caller, whose plane
+// tests cover them. The box is aligned with the axes of the space both are given in.
+bool BoxMeetsPyramid(const Vector3 (&box)[8], const ViewPyramid& pyramid) {
+    const Vector3 boxAxes[3] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+    for (const Vector3& axis : boxAxes) {
+        if (SeparatedAlong(axis, box, pyramid)) return false;
+        for (const Vector3& edge : pyramid.mEdges)
+            if (SeparatedAlong(PerpendicularTo(axis, edge), box, pyramid)) return false;
+    }
+    return true;
+}
 
 
 }  // namespace
@@ -183,7 +261,8 @@
     // All four planes pass through the eye, hence mD 0, and their normals point inward; in order
     // they bound the left, right, top and bottom. With h at 80 degrees the first normal is about
     // (-0.77, 0, 0.64), so view point (1, 0, 1), 45 degrees to the left, gives -0.12 and is
-    // outside.
+    // outside. The box overlap test reads the tangents of the half angles back from the second and
+    // the fourth normal, so it depends on this order and form.
     mSidePlanes[0] = {Vector3(-std::cos(h / 2.0f), 0.0f, std::sin(h / 2.0f)), 0.0f};
     mSidePlanes[1] = {Vector3(std::cos(h / 2.0f), 0.0f, std::sin(h / 2.0f)), 0.0f};
     mSidePlanes[2] = {Vector3(0.0f, -std::cos(v / 2.0f), std::sin(v / 2.0f)), 0.0f};
@@ -214,9 +293,11 @@
     RefreshSidePlanes();
     const Transform view = ViewTransform();
     // The planes are moved into the object's unscaled space once each, which spares moving all
-    // eight corners to the world; only the scale is applied to the corners.
+    // eight corners to the world; only the scale is applied to the corners. The box stays aligned
+    // with the axes there, which the pyramid test below relies on.
     const Quaternion toObject = object.mRot.Conjugate();
     Vector3 corners[8];
+    bool outside[8] = {};  // the corners that some plane puts outside
     for (int i = 0; i < 8; ++i) {
         Vector3 c;
         box.GetCorner(i, c);
@@ -233,17 +314,33 @@
         const Vector3 point = toObject * (worldPoint - object.mTrans);
         const float d = -Dot(point, normal);
         bool passed = false;
-        for (const Vector3& corner : corners) {
-            const float side = Dot(normal, corner) + d;
+        for (int i = 0; i < 8; ++i) {
+            const float side = Dot(normal, corners[i]) + d;
             // A full test fails on the first corner outside, and a corner on the plane still
             // passes. The overlap test needs one corner strictly inside for each plane, not the
-            // same corner for all, so a box just outside an edge of the volume can still pass.
+            // same corner for all, so a box behind the eye or just outside an edge of the volume
+            // can get through this loop; the pyramid test after it deals with those.
             if (fully && side < 0.0f) return false;
             if (side > 0.0f) passed = true;
+            if (side < 0.0f) outside[i] = true;
         }
         if (!fully && !passed) return false;
     }
-    return true;
+    if (fully) return true;
+    // A corner that no plane puts outside lies in the volume, which settles most boxes in view.
+    for (const bool out : outside)
+        if (!out) return true;
+    // The planes enclose a pyramid only with half angles below 90 degrees, whose cosines are
+    // positive, and with a far plane in front of the eye. Otherwise their answer stands.
+    const Vector3& right = mSidePlanes[1].mNormal;
+    const Vector3& bottom = mSidePlanes[3].mNormal;
+    const float depth = mDepthPlane.mD;
+    if (right.x <= 0.0f || bottom.y <= 0.0f || depth <= 0.0f) return true;
+    // Sine over cosine is the half extent per unit of depth: with 80 degrees across and a far
+    // distance of 200 the half width is about 168.
+    const float halfWidth = depth * right.z / right.x;
+    const float halfHeight = depth * bottom.z / bottom.y;
+    return BoxMeetsPyramid(corners, MakeViewPyramid(halfWidth, halfHeight, depth, view, object));
 }
 
 bool Camera::IsInView(const BoundingBox& box, const Transform& object, const Vector3& scale) {
@@ -255,6 +352,7 @@
         // IsFullyInView does not consult this key.
         if (!cull) return true;
     }
+    // A box can be in view with all its corners outside, like a wall across the whole window.
     return PlanesAgainstBox(box, object, scale, false);
 }
 
@@ -284,7 +382,7 @@
 void Camera::SetFarClip(float distance) {
     mFarClip = distance;
     // Inside means distance - z >= 0: with 200, a depth of 150 gives 50 and a depth of 250 gives
-    // -50.
+    // -50. The box overlap test also takes the depth of its pyramid from this plane's mD.
     mDepthPlane = {Vector3(0.0f, 0.0f, -1.0f), distance};
 }
 
